The proxy search benchmark measures only query changes. It never measures what happens when another page of the list arrives while the user already has a search active, although the new rows then have to be tested against the query and shown.

Please measure that case too. The last page of 100 should reach a list of 9,900 proxies under a query that keeps a few of its rows, one that keeps the whole page and one that keeps none. Report the figures the query changes report, plus how many of the page's rows were kept. Existing results should keep their names and meaning.

The header comment describes one kind of work: the list model works out its rows again when the query changes. The registered cases match it, because each of them starts from no query and sets a text. The lists are loaded page by page, though, so a user can type a search and then have the next page arrive. `ProxySearchModel` handles that by a different path: while a query is active it tests the inserted rows one by one and passes them on as row inserts, instead of resetting the view. That path has no figure today, so a slowdown in it would go unnoticed here.

The new measurement needs a list that can grow and shrink repeatedly. I don't want to use the service's own list, because its pages come through `fetchProxyPage`, and the coroutine and the repository would then be part of the measured time. It would also leave the shared list in a different state for the query benchmarks. So I give the benchmark its own `ListModel<ProxyModel>`, built with `ProxyService::remoteProxyRoles()`, which exists for other lists of bought proxies. It starts with the first `kProxies - kPage` records, which is 9,900, and the remaining 100 form the page.

Each iteration times a single `list.append(page)`. The signals run on the same thread, so when the append returns, the search model has already dealt with the insertion, and the thread's CPU clock covers both. The list and the search model are created outside the loop and the query is set once, so neither the setup nor the first full search is counted in `change_ms`.

After that, the page has to go away again. One way is to call `setItems` with the 9,900 records, but that resets the list and makes the search go through every row. If the library's timer were paused around it, the library would choose its iteration count from the cheap append alone, and the run could take very long in real time. Calling `removeAt` from the last row down to row 9,900 undoes just the page and doesn't shift any remaining rows. I leave this inside the normal timing and report it as `back_ms`, the name the query benchmark already uses for its way back. The library's own time column therefore contains both directions, while `change_ms` contains only the arrival.

Both benchmarks should report the same counters computed the same way, so the arithmetic at the end of `BM_QueryChange_10000Proxies` moves into `reportChange`. The formulas stay as they are. For example, if the changes take 0.4 s in total over 200 iterations and the baseline is 0.002 s, the present lines give `change_ms` 2 and `x_baseline` 1, and the helper gives the same values. The guard on `g_baselineSeconds` moves along with it, so a run that filters out the baseline still omits the ratio and does not divide by zero.

The three queries are chosen by how much of the page they keep. The benchmark data cycles through ten country codes, with "DE" on the ids divisible by ten. For "de", the present `country_de` case reports `rows` 1000 and says nothing about a page. The new case starts at 990 rows, reports `rows` 1000 after the page, and reports `new_rows` 10. Every user name begins with "user", so that query goes from 9,900 to 10,000 rows and reports `new_rows` 100. The text "no such proxy" gives 0 for both, which leaves the cost of testing 100 rows without any insertion reaching the view.

`new_rows` is the difference between the row count before the loop and the count right after the last arrival. It is worth reporting because `rows` alone can't show whether the page contributed anything. It also serves as a simple sanity check: if taking the page off left rows behind, the difference would drift away from 10, 100 and 0.

One edge case is memory growth. The first append may have to reallocate the list's storage, and later ones can probably reuse the capacity, so the mean over many iterations mostly shows the steady cost. I accept that, because the search model's row tests and signals are what I want to see.

Beyond that, the header comment has to mention the arriving page and the second meaning of `back_ms`, and the list model's header should be included directly now that the file uses the type itself. There is no automated check to add in a benchmark. A run should show the three new cases with the row counts above, and the four query cases with the same counter names as before.

@@ -1,11 +1,12 @@
 // A search over 10,000 loaded bought proxies: the list model the screens show
 // works out its rows again when the query changes (from no query to "80", a
-// country code, an id, and a text nothing matches).
+// country code, an id, and a text nothing matches), and tests the new rows
+// when the last page of 100 arrives while a query is active.
 //
 // Baseline: copying the 10,000 records into a new list, measured in the same
 // run; each change is read as a ratio to it ("x_baseline", on the thread's
 // CPU time). Goal: a change within one frame, 16 ms ("change_ms"); "back_ms"
-// is the way back to no query.
+// is the way back to no query, or to the list without the page.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 
 #include "proxy_pages.h"
 #include "shared/app_logger.h"
+#include "universal_app_tavrinor/app/logic/common/list_model.h"
 #include "universal_app_tavrinor/app/logic/proxy/proxy_search_model.h"
 
 namespace {
@@ -25,6 +27,16 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The counters of a measured change, from the seconds summed over the iterations.
+void reportChange(benchmark::State &state, double changing, double goingBack, int shown) {
+    const double iterations = static_cast<double>(state.iterations());
+    const double seconds = changing / iterations;
+    if (g_baselineSeconds > 0) state.counters["x_baseline"] = seconds / g_baselineSeconds;
+    state.counters["change_ms"] = seconds * 1000;
+    state.counters["back_ms"] = goingBack / iterations * 1000;
+    state.counters["rows"] = shown;
 }
 
 void BM_Baseline_CopyTheRecords(benchmark::State &state) {
@@ -55,11 +67,34 @@
         goingBack += threadCpuSeconds() - changed;
         changing += changed - start;
     }
-    const double seconds = changing / static_cast<double>(state.iterations());
-    if (g_baselineSeconds > 0) state.counters["x_baseline"] = seconds / g_baselineSeconds;
-    state.counters["change_ms"] = seconds * 1000;
-    state.counters["back_ms"] = goingBack / static_cast<double>(state.iterations()) * 1000;
-    state.counters["rows"] = shown;
+    reportChange(state, changing, goingBack, shown);
+}
+
+// The last page reaches a list of the other 9,900 proxies (a list of its own,
+// so that no fetching is measured) and is taken off again row by row.
+// "new_rows" is how many of the page's rows the query keeps.
+void BM_PageArrives_WithAQuery(benchmark::State &state, const char *query) {
+    constexpr int kLoaded = kProxies - kPage;
+    const QList<ProxyModel> page = proxies().mid(kLoaded);
+    ListModel<ProxyModel> list(ProxyService::remoteProxyRoles());
+    list.append(proxies().mid(0, kLoaded));
+    ProxySearchModel search(&list);
+    search.setSearchText(QString::fromLatin1(query));
+    const int shownBefore = search.rowCount();
+    double arriving = 0;
+    double goingBack = 0;
+    int shown = shownBefore;
+    for (auto _ : state) {
+        const double start = threadCpuSeconds();
+        list.append(page);
+        const double arrived = threadCpuSeconds();
+        shown = search.rowCount();
+        for (qsizetype row = list.size() - 1; row >= kLoaded; --row) list.removeAt(row);
+        goingBack += threadCpuSeconds() - arrived;
+        arriving += arrived - start;
+    }
+    reportChange(state, arriving, goingBack, shown);
+    state.counters["new_rows"] = shown - shownBefore;
 }
 
 BENCHMARK(BM_Baseline_CopyTheRecords)->Unit(benchmark::kMillisecond);
@@ -67,6 +102,9 @@
 BENCHMARK_CAPTURE(BM_QueryChange_10000Proxies, country_de, "de")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QueryChange_10000Proxies, id_4321, "4321")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QueryChange_10000Proxies, no_match, "no such proxy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageArrives_WithAQuery, country_de, "de")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageArrives_WithAQuery, whole_page, "user")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageArrives_WithAQuery, no_match, "no such proxy")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
